The GUI tests cover a copy that fails at once, but not one that fails after the progress window has opened, which is how a full card shows up in practice. A failure at that point must reach the command with its error kind and path intact, take the progress window away, and leave the main dialog open and usable. We want a test for that. The successful slow copy should also be checked to leave the dialog responsive, because its closing checks only show that the dialog is still open, not that it accepts input.

The only test of a failing copy passes a lambda that throws `FileError` immediately, and wraps the call in `EXPECT_THROW`. The host opens its progress window only after the work has run for half a second, so that failure comes back before any window exists. It exercises the rethrow, but not the path where a modal window is on screen when the work throws.

That second path is the realistic one. A card that fills up during a long copy produces `DiskFull` well after the window has opened. The host then has to do three things: carry the exception from the worker back to the caller, close the progress window, and accept events for the dialog again. If the second or third were skipped when an exception is thrown, the user would have an error message and a dead dialog, and the present tests would still pass.

The existing check is also weak about the exception itself. With the input `"x"` and `DiskFull`, `EXPECT_THROW` is satisfied by any `FileError`, so one arriving as `Generic` with an empty path would pass too. The command guard builds the user's message from the kind and the path, so both matter. In the new case I throw `DiskFull` with the full path of `big.wav` on the card, catch the error by type, and compare both fields. If nothing is thrown, an explicit `ADD_FAILURE` reports it. A different exception type is not caught, so the framework reports it as a failure.

To fail at the right moment, the work must not depend on a fixed sleep. A sleep of, say, 600 ms is longer than the delay but does not guarantee that the window is shown and active on a loaded machine. Instead, the work polls an atomic flag that the `When` step sets once the progress window is there, and only then throws. The loop is bounded at 1000 rounds of 10 ms, about ten seconds, so a window that never opens cannot hang the work. In that case `When` reports the failure through its own time-out.

Both tests need to find the window with a visible progress bar, and today that search is an inline lambda passed to `When` in the slow-copy test. I prefer to move it into a function named `VisibleProgressWindow` rather than copy the nested loops. The function returns the same widget as the lambda did, so the slow-copy test behaves as before. It also gives me a direct check afterwards: once the exception has been caught, the function must return `nullptr`. `QApplication::activeModalWidget()` would be less specific, because it says nothing about a progress bar left visible in a window that is no longer modal.

For the dialog being usable again, I need an input with an unambiguous effect. Escape is the simplest, since it ends the main dialog with `IDCANCEL` and needs no file dialog or message box. In the new case `Ended()` must be false after the failure, and after the key it must be true with `Result()` equal to `IDCANCEL`, which is 2. If the host still discarded events, `Ended()` would stay false and the test would fail.

The slow-copy test benefits from the same step. Its last checks establish that the dialog has not ended, is visible and has no active modal widget. A host that never accepted events again after a successful copy would satisfy all three. Sending Escape at the end and expecting `Ended()` to be true closes that gap. It also gives meaning to the attempts to close the dialog while the work runs: they are ignored because of the copy, not because the key has no effect.

I keep the immediate failure as its own case, since it covers the route without a window. The new checks rely on the host restoring its state before it rethrows and on Escape being handled synchronously. Both are probably so, given the host's contract, but they should be confirmed by running the suite. The change stays within the tests and needs no new include.

@@ -58,6 +58,17 @@
     ASSERT_TRUE(list);
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// The window that shows a progress bar now, or nullptr.
+QWidget* VisibleProgressWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        for (auto* bar : top->findChildren<QProgressBar*>()) {
+            if (bar->isVisible())
+                return bar->window();
+        }
+    }
+    return nullptr;
 }
 
 class EndToEndTest : public QtTest {
@@ -193,15 +204,7 @@
     std::atomic<bool> released{false};
     QString label;
     When(
-        []() -> QWidget* {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                for (auto* bar : top->findChildren<QProgressBar*>()) {
-                    if (bar->isVisible())
-                        return bar->window();
-                }
-            }
-            return nullptr;
-        },
+        VisibleProgressWindow,
         [&](QWidget* progress) {
             label = progress->findChild<QLabel*>()->text();
             // A click on Write meanwhile starts nothing (no file dialog is asked for), nor do
@@ -223,6 +226,9 @@
     EXPECT_FALSE(host_.Ended());
     EXPECT_TRUE(host_.Window().isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Escape, ignored while the copy ran, ends the dialog now.
+    QTest::keyClick(&host_.Window(), Qt::Key_Escape);
+    EXPECT_TRUE(host_.Ended());
 }
 
 TEST_F(EndToEndTest, AFailureInTheWorkComesBackToTheCommand) {
@@ -231,5 +237,31 @@
                  FileError);
 }
 
+// The card fills up while the progress window shows: the window goes, the dialog stays usable.
+TEST_F(EndToEndTest, AFailureBehindTheProgressWindowLeavesTheDialogUsable) {
+    host_.Open();
+    host_.Window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host_.Window()));
+    const std::string path = Card("big.wav");
+    std::atomic<bool> released{false};
+    When(VisibleProgressWindow, [&](QWidget*) { released = true; }, "progress window");
+    try {
+        host_.RunWithProgress("big.wav", [&] {
+            for (int i = 0; i < 1000 && !released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            throw FileError(FileErrorKind::DiskFull, path);
+        });
+        ADD_FAILURE() << "the failure of the work was lost";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind, FileErrorKind::DiskFull);
+        EXPECT_EQ(error.path, path);
+    }
+    EXPECT_EQ(VisibleProgressWindow(), nullptr);
+    EXPECT_FALSE(host_.Ended());
+    QTest::keyClick(&host_.Window(), Qt::Key_Escape);
+    EXPECT_TRUE(host_.Ended());
+    EXPECT_EQ(host_.Result(), IDCANCEL);
+}
+
 }  // namespace
 }  // namespace utaba::qt::testing
